The opening test for the update window's slots checks the upper limit only from outside, with terminal 034. Terminal 033, which should open the last slot, and 000, which should get none, go unchecked, as do most slots' final states. Cover these so an off-by-one in the slot range is caught.

The slots are numbered 1 to 33, and abrirSlotsAtualizacao is meant to serve exactly the terminals whose NUM_ECF falls in that range. The scenario here approaches the range from one side only: 034 is past the end and must get no box. No row uses 033 or 000, and the slot checks look at slot 1 and at slots 2, 3 and 4. If the range check wrongly stopped at 32, this scenario would still pass, because its only expected box is 1. A slot opened by mistake at 5 or above, without its box being enabled, would also go unnoticed.

I add the two missing rows to this scenario instead of writing a separate test. It already has a working terminal database and the 034 row, so 000, 033 and 034 read naturally together, and one run covers both limits alongside the silent, wrong-password and inactive terminals. Their position among the inserts does not matter, because the call lists active terminals ordered by NUM_ECF.

With the present rows, the recorded boxes are {1: true}. With 000 and 033 added, both pointing at the same reachable database as 034, the expected boxes become {1: true, 33: true}. Comparing the whole map also rules out an entry for 0 or 34. Under a limit of 32, the map would lack 33 and the test would fail. If 000 were taken as a slot number, the run would probably raise db::UsageError, since slot accepts only 1 to 33, and that would fail the test too.

For the slots themselves, I check every number from 1 to kSlotCount and expect only 1 and 33 to be open. This still covers the open check on 1 and the closed checks on 2, 3 and 4, and it extends them to the rest of the set. The loop must stay inside the range, so 000 and 034 are judged by the boxes alone. Printing n on failure still identifies the wrong slot. The comment that explains why each terminal opens or not has to change as well, since 001 is no longer the only one that does. The checks on the UPDATE log and on statusPassFinished stay as they are.

@@ -48,17 +48,21 @@
     s.add(Row("002").withPort(silent.portText()));
     s.add(Row("003").withBanco(terminal.name()).withUsuario(role.name).withSenha("errada"));
     s.add(Row("004").withBanco(terminal.name()).withStatus("D"));
+    // Both ends of the slot numbers: 033 is the last one with a slot, 000 and 034 lie just
+    // outside. All three could be reached.
+    s.add(Row("000").withBanco(terminal.name()));
+    s.add(Row("033").withBanco(terminal.name()));
     s.add(Row("034").withBanco(terminal.name()));
     UpdateWindowParts w(s);
 
     w.run();
 
-    // Only 001 opens: 002 never answers, 003 logs in with a wrong password, 004 has status D, and
-    // 034 is past the 33 slots, so it gets no box at all.
-    EXPECT_EQ(w.view.boxes, (std::map<int, bool>{{1, true}}));
-    EXPECT_TRUE(w.slotSet.isOpen(1));
-    for (int n : {2, 3, 4})
-        EXPECT_FALSE(w.slotSet.isOpen(n)) << n;
+    // Only 001 and 033 open: 002 never answers, 003 logs in with a wrong password and 004 has
+    // status D. 000 comes before the first slot and 034 after the last, so neither gets a box.
+    EXPECT_EQ(w.view.boxes, (std::map<int, bool>{{1, true}, {33, true}}));
+    // Every slot is checked, so one opened without its box shows up too.
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(w.slotSet.isOpen(n), n == 1 || n == 33) << n;
     EXPECT_TRUE(s.updated().isEmpty()) << "silent terminals are not marked here";
     // Opening the slots is not a status pass, so statusPassFinished is never called.
     EXPECT_EQ(w.view.finished, 0);
